When an operator chooses the ship in distress for a distress relay, the radio may replace what the log or the keyboard supplied, and it does so silently. The sender stands in for a missing distress ID, untimed coordinates are zeroed and a half-typed ID becomes unknown. The program's diagnostic output should tell where the ship's data came from and what was replaced, with the relay itself unchanged.

The distress list in `relay_list` fills `d_.outgoing_` in two ways, and both can alter their input. For a logged alert, an empty `distress_id` is replaced by `self_id`, and a position without a time gets `lat` and `lon` set to 0. For a typed ID, any text that still contains '-' is stored as an empty string. These rules are deliberate, but they leave no trace. Someone asking later why a relay names a certain ship, or no ship, cannot tell a substitution from data that arrived that way.

Take a logged alert with an empty `distress_id`, `self_id` "211000010", nature 0, `hour` -1, `lat` 5412 and `lon` 725. The present code gives the relay the ID "211000010", nature 0 and coordinates 0 and 0, and says nothing. The new code stores the same values and writes four messages: the chosen ship with its log slot and sender, the missing distress ID, the nature outside 1 to 11, and the untimed position with its original coordinates. Similarly, typing "2110-----" leaves the distress ID empty both before and after, but now the unfinished text is reported. A text of dashes alone, which is probably what "NO ID" delivers, gets a different message, because there the operator left the ship unknown on purpose.

I use a Qt logging category, since the code already rests on Qt and a category can be filtered without touching the radio. The station also has a plain-text output, but that window carries sent calls and exchange file errors, so diagnostics there would change what a trainer reads on screen. Info level fits better than warning: an alert without a distress ID or a time is legitimate input that the code handles, not a fault. With the two-argument category macro, info messages are enabled by default.

The messages belong at the moment of choice, not on a later page. Screens run on every pass, every 10 ms, so a message in a drawing path would flood the output, while the `ListKey::Open` branch runs once per choice and `accept` runs when FINISH is chosen. The checks read `alert`, not `c`, because `c.pos` has already lost its coordinates by then. The position message also requires `has_position()`, so an alert that never had a position is not reported as having lost one. I report the nature without correcting it: `c.nature` keeps the logged value, and the comment on `kNatures` says that clamping happens before use.

A test can install a message handler and choose the example alert, expecting the four messages and the same ID, nature and zeroed coordinates as today. A complete, timed alert with a nature within range should give just the first message. For typed IDs, a full number, a partial one and dashes alone should each give their own message, with the ID stored in the first case and empty in the other two. The mask steps stay as they are, so existing navigation checks should hold.

@@ -10,11 +10,16 @@
 #include "display_primitives.h"
 #include "kv_device.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace navlo::auklet {
 
 namespace {
+// Where a relay's ship in distress came from and what was replaced on the way.
+Q_LOGGING_CATEGORY(lcRelay, "navlo.auklet.relay")
+
 // Natures are numbered 1..11; stored natures are clamped to this range before use.
 constexpr int kNatures = 11;
 const QString kCallTitle = QStringLiteral("DISTRESS CALL");
@@ -241,13 +246,27 @@
     case ListKey::Open: {
         AukletCallRecord& c = d_.outgoing_;
         if (list_.selected > 0) {
-            const AukletCallRecord& alert = log[rows[list_.selected - 1]].call;
+            const int slot = rows[list_.selected - 1];
+            const AukletCallRecord& alert = log[slot].call;
             // An alert without its own distress ID names its sender as the ship in distress.
             c.distress_id = alert.distress_id.isEmpty() ? alert.self_id : alert.distress_id;
             c.nature = alert.nature;
             c.pos = alert.pos;
             // A logged position without a time has its coordinates zeroed.
             if (!c.pos.has_time()) c.pos.lat = c.pos.lon = 0;
+            // The checks read the alert itself, as the relay's copy is already adjusted.
+            qCInfo(lcRelay) << "ship in distress" << c.distress_id << "from distress log slot" << slot << "sent by"
+                            << alert.self_id;
+            if (alert.distress_id.isEmpty()) {
+                qCInfo(lcRelay) << "the alert has no distress ID, its sender is taken";
+            }
+            if (alert.nature < 1 || alert.nature > kNatures) {
+                qCInfo(lcRelay) << "logged nature" << alert.nature << "is outside 1 to" << kNatures;
+            }
+            if (alert.pos.has_position() && !alert.pos.has_time()) {
+                qCInfo(lcRelay) << "logged position" << alert.pos.lat << alert.pos.ns << alert.pos.lon << alert.pos.ew
+                                << "has no time, its coordinates are zeroed";
+            }
             return mask().append(QStringLiteral("|NATURE"));
         }
         Entry e{ValueEntry::make(entry_mode::kWithNoId, kRelayTitle, QStringLiteral("DTRS ID:"), QStringLiteral("---------"),
@@ -255,6 +274,13 @@
         e.value.typing = true;
         e.accept = [this](const QString& t) {
             d_.outgoing_.distress_id = t.contains('-') ? QString() : t;   // "NO ID": the ship is unknown
+            if (!t.contains('-')) {
+                qCInfo(lcRelay) << "ship in distress" << t << "typed in";
+            } else if (t.count('-') < t.size()) {
+                qCInfo(lcRelay) << "typed distress ID" << t << "is incomplete, the ship is taken as unknown";
+            } else {
+                qCInfo(lcRelay) << "ship in distress left unknown";
+            }
             return true;
         };
         e.return_mask = QStringLiteral("|NATURE");
